A split button accepts singleline="false" for its caption, but the setting has almost no visible effect. The caption is still painted on one line, while the size estimate already leaves room for line breaks in the text. Long captions, such as translated ones, are therefore cut off. With singleline="false", the caption should wrap between words and at line breaks, and follow valign as a block. The estimated height should match the wrapped text, including on a button with a fixed width. Changing the attribute at run time should also update the layout. Single-line captions must look and measure as they do today.

The attribute is already parsed: SetCaptionAttribute clears or sets DT_SINGLELINE in textStyle_ through SetStyleFlag. The flag is lost later, because PaintText builds its style as textStyle_ | DT_SINGLELINE and so puts back what the layout has just taken away. EstimateSize does not do this. It measures with textStyle_ | DT_CALCRECT, so with singleline="false" a caption containing a line break is measured as two lines and then painted as one. Neither function passes DT_WORDBREAK, so a caption that is merely too long does not wrap in either place.

The two functions need to agree on one style, so I derive it in a small file-local function, CaptionStyle. It returns the style untouched when DT_SINGLELINE is set and adds DT_WORDBREAK otherwise. I could store DT_WORDBREAK in textStyle_ when the attribute is read, but GetTextStyle is public and would then report a flag that the layout never asked for. Deriving the flag at drawing time leaves that getter's answer as it is. For the default style, which includes DT_SINGLELINE, the result equals what PaintText and EstimateSize pass today.

Vertical alignment is the less obvious part. GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so merely dropping the forced flag would push a wrapped caption to the top of the button, although DT_VCENTER is the default. PaintText therefore has to measure the wrapped block first and move rc.top itself. It then clears both vertical flags, so that the final drawing call cannot apply the alignment a second time. The measuring rectangle has the width of the text area and a height of 9999, the same generous height that EstimateSize uses.

This makes three calls that choose between DrawHtmlText and DrawText: one in EstimateSize and two in PaintText. I put that choice in a DrawCaption helper instead of writing the branch a third time. It takes the rectangle by reference, so with DT_CALCRECT the caller gets the measurement back, just as from the engine calls. Plain text wraps through the standard GDI flag. For showhtml captions I pass the same style, and DrawHtmlText probably breaks lines once DT_SINGLELINE is absent, but that still has to be checked.

EstimateSize also has to choose the right width. Today it subtracts the insets from szAvailable.cx even when the button has a fixed width and only the height is open. Take a fixed width of 100, an available width of 400 and insets of 8 on the left and right. The present lines measure in 384 pixels, whereas the painted text area is only 84 pixels wide. That hardly matters for one line, but a wrapped caption would be measured as too short. The new lines measure in 84 pixels for that button when the caption wraps. A single-line caption keeps the 384, so its estimate is unaffected.

For painting, suppose the text area is 60 pixels high and the wrapped caption measures 32. Today the text goes out on one centred line. Under the new lines, spare is 28, so rc.top moves down by 14 for valign="center" and by 28 for valign="bottom", while "top" leaves it in place. If the block is taller than the area, spare is clamped to 0 and the caption starts at the top, so its first words stay readable and the end is what gets lost.

Switching singleline at run time can change the height the button needs, so a repaint alone would leave the old layout in place. I call NeedParentUpdate for that one name. The ellipsis attributes share the branch, but they do not decide whether the caption wraps, so they do not request a layout. While a layout is being built the button may have no parent yet. NeedParentUpdate probably copes with that, since size setters run at the same stage, but it is worth confirming.

A test should set singleline="false" on a button with a fixed width and a long caption, and check that the estimated height exceeds that of the same button with singleline="true". A second case should pin the default caption's estimate, and a third that GetTextStyle does not contain DT_WORDBREAK. Painting into a memory DC can show that the wrapped block is vertically centred.

@@ -9,6 +9,26 @@
 namespace winhush::ui {
 
 using namespace winhush::dui;
+
+namespace {
+
+// The style a caption is measured and painted with: singleline="false" wraps it.
+UINT CaptionStyle(UINT textStyle) {
+    return (textStyle & DT_SINGLELINE) ? textStyle : textStyle | DT_WORDBREAK;
+}
+
+// Paints the caption into rc or, with DT_CALCRECT in style, measures it there.
+void DrawCaption(HDC hDC, CPaintManagerUI* manager, RECT& rc, const CDuiString& text, DWORD color, bool showHtml,
+                 int font, UINT style) {
+    if (showHtml) {
+        int links = 0;
+        CRenderEngine::DrawHtmlText(hDC, manager, rc, text.c_str(), color, nullptr, nullptr, links, style);
+    } else {
+        CRenderEngine::DrawText(hDC, manager, rc, text.c_str(), color, font, style);
+    }
+}
+
+}  // namespace
 
 CSplitButton::CSplitButton() = default;
 
@@ -41,6 +61,8 @@
     } else if (n == L"singleline" || n == L"pathellipsis" || n == L"endellipsis") {
         UINT flag = n == L"singleline" ? DT_SINGLELINE : n == L"pathellipsis" ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
         SetStyleFlag(textStyle_, flag, detail::ParseBool(value));
+        // A wrapped caption may need another height.
+        if (flag == DT_SINGLELINE) NeedParentUpdate();
     } else if (n == L"font") {
         int number;
         if (detail::ParseInt(value, number)) font_ = number;
@@ -62,17 +84,13 @@
     if (fixed.cx > 0 && fixed.cy > 0) return fixed;
     if (!manager_) return fixed;
     RECT insets = GetTextInsets();
-    int width = std::max(0, static_cast<int>(szAvailable.cx - insets.left - insets.right));
+    UINT style = CaptionStyle(textStyle_);
+    // The height of a wrapped caption depends on the width it is really painted in.
+    LONG outerWidth = (style & DT_WORDBREAK) && fixed.cx > 0 ? fixed.cx : szAvailable.cx;
+    int width = std::max(0, static_cast<int>(outerWidth - insets.left - insets.right));
     RECT measured = {0, 0, width, 9999};
     if (!text_.empty()) {
-        if (showHtml_) {
-            int links = 0;
-            CRenderEngine::DrawHtmlText(manager_->GetPaintDC(), manager_, measured, text_.c_str(), 0, nullptr, nullptr,
-                                        links, textStyle_ | DT_CALCRECT);
-        } else {
-            CRenderEngine::DrawText(manager_->GetPaintDC(), manager_, measured, text_.c_str(), 0, font_,
-                                    textStyle_ | DT_CALCRECT);
-        }
+        DrawCaption(manager_->GetPaintDC(), manager_, measured, text_, 0, showHtml_, font_, style | DT_CALCRECT);
     } else {
         measured.right = measured.bottom = 0;
     }
@@ -140,13 +158,20 @@
                rcItem_.bottom - insets.bottom};
     DWORD color = IsEnabled() ? (textColor_ ? textColor_ : manager_->GetDefaultFontColor())
                               : (disabledTextColor_ ? disabledTextColor_ : manager_->GetDefaultDisabledColor());
-    UINT style = textStyle_ | DT_SINGLELINE;
-    if (showHtml_) {
-        int links = 0;
-        CRenderEngine::DrawHtmlText(hDC, manager_, rc, text_.c_str(), color, nullptr, nullptr, links, style);
-    } else {
-        CRenderEngine::DrawText(hDC, manager_, rc, text_.c_str(), color, font_, style);
+    UINT style = CaptionStyle(textStyle_);
+    if (style & DT_WORDBREAK) {
+        // GDI aligns only single lines vertically, so a wrapped caption is placed here.
+        RECT measured = {0, 0, rc.right - rc.left, 9999};
+        DrawCaption(hDC, manager_, measured, text_, color, showHtml_, font_, style | DT_CALCRECT);
+        int spare = std::max(0, static_cast<int>((rc.bottom - rc.top) - (measured.bottom - measured.top)));
+        if (style & DT_VCENTER) {
+            rc.top += spare / 2;
+        } else if (style & DT_BOTTOM) {
+            rc.top += spare;
+        }
+        style &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
     }
+    DrawCaption(hDC, manager_, rc, text_, color, showHtml_, font_, style);
 }
 
 bool CSplitButton::SelectItem(int index, bool takeFocus, bool triggerEvent) {
